When one of the table-driven validator tests fails, the message often does not say what actually happened. Some month box checks do not name the entry, a row whose text or tag is empty leaves no visible sign of it, and a number that is wrongly read or refused shows only true against false. Texts held in a QString are hardly readable. Failures in the month box, number reader, typed amount and decimal pattern tests should say which row failed and what was left behind or read. What is checked must stay the same.

The month box loop makes five checks per row, but only the first three stream c.entry. If the colour or the status is wrong, the failure gives the line of the check and the two values, and nothing tells which of the rows caused it. The decimal box loop has a similar hole: its EXPECT_FALSE on ValidateDecimalField carries no message at all, so a refused entry is reported merely as true where false was expected.

The second weakness is how the texts are printed. GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container and prints each QChar as raw bytes, unless some other header supplies a printer, which I do not expect. The expected side is often a plain const char* and reads well, while the actual side, which is the one I need, does not. This affects box.text(), box.status and, in the amount test, both sides of the refusal comparison.

The box tests need more than the one value that a check compares. A validator changes text, colour, selection, beeps and status together, and the combination usually shows which path it took: a light red box with selected text and a beep is a refusal, whereas a white one is an accepted entry. I therefore add a small function, BoxState, which puts all five into one line, and stream it from the checks on a box. The texts go through toStdString, so they arrive as UTF-8, and they stand in quotes so that an empty one can be seen.

An alternative is to define PrintTo for QString, so that EXPECT_EQ prints it properly by itself. I decide against it here. It would have to live in the global namespace to be found, and a definition in one test file could clash with another one in the same test program or make the same template behave differently between files. It would also improve only the compared value and would still leave out the beeps and the colour. A function in the anonymous namespace has none of these problems.

For the row itself I use SCOPED_TRACE in the month, amount and decimal loops, with the entry in quotes. That names the row once for every check in the loop body, including the colour and status checks that have no message today, and a check added later gets it too. The quotes matter because a streamed empty text leaves nothing to see. In the decimal loop, an entry "1.5" with an empty tag currently produces 1.5 followed by a blank, which looks like a message with no tag information. With the trace it becomes entry "1.5", tag "".

Take the month entry "7" and suppose the padding broke, so that the box kept "7" instead of "07". Today the text check prints the QString in its poorly readable form, the expected "07" and the bare entry 7. Under the new lines the same failure carries the trace entry "7" and the state text "7", colour 16777215, selected no, beeps 0, status "". That says at once that the entry was accepted without a beep and only the formatting is wrong.

In the number reader loop the comparison of has_value can print only true and false. Suppose the text "1,2,3", which should be refused, were read as 12.3. The present failure says true against false and repeats the text, but the number, which would point at the cause, is lost, because the value comparison is skipped when one side is empty. The new message says "1,2,3" read as (12.3), expected (nullopt). I use ::testing::PrintToString for both optionals, since it handles the empty case without my having to dereference anything. EXPECT_DOUBLE_EQ already prints both numbers, so I leave it alone.

The amount loop compares an optional value first, and GoogleTest prints that readably. What is missing there is the reason: when an amount is refused unexpectedly, read.refusal explains why, so the value check now streams it as well. The refusal check streams the actual and the expected message as UTF-8, which matters because some of them contain umlauts. The rows draw on different fields through c.field, so the trace also gives the field's name. c.refusal is a null pointer for accepted rows, so I convert it to a QString before anything is streamed.

The two single boxes next to these loops, grouped and belowMin, get the same state in their messages. For belowMin this helps because its point is that -3 is raised silently: if a beep appeared, the message would show the text and status beside the count.

The conditions and expected values all stay as they are, so the tests pass or fail exactly as before. The streamed parts of an assertion are evaluated only when it fails, and therefore after the validator has run, so BoxState describes the box as it was left. No further test is needed for this; what has to be confirmed is that the file compiles and that the existing tests still pass. The function returns std::string, so I include the string header explicitly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,14 @@
     QString tag_;
 };
 
+// Everything the validators left in a box, for the message of a failed check. GoogleTest has no
+// printer for QString, so the texts are given as UTF-8, in quotes to make an empty one visible.
+std::string BoxState(const RecordingBox& box) {
+    return "text \"" + box.text().toStdString() + "\", colour " + std::to_string(box.backColor) +
+           ", selected " + (box.selected ? "yes" : "no") + ", beeps " + std::to_string(box.beeps) +
+           ", status \"" + box.status.toStdString() + "\"";
+}
+
 const QString kNumberMessage = "Geben Sie in dieses Feld bitte eine Zahl ein!";
 
 } // namespace
@@ -67,11 +76,12 @@
     for (const Case& c :
          {Case{"13", "12", 1}, Case{"0", "01", 1}, Case{"7", "07", 0}, Case{"12,4", "12", 0}}) {
         RecordingBox box(c.entry);
-        EXPECT_FALSE(Globales::ValidateIntegerField(box, month)) << c.entry;
-        EXPECT_EQ(box.text(), c.shown) << c.entry;
-        EXPECT_EQ(box.beeps, c.beeps) << c.entry;
-        EXPECT_EQ(box.backColor, ValidatedBox::White);
-        EXPECT_EQ(box.status, "");
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\"");
+        EXPECT_FALSE(Globales::ValidateIntegerField(box, month)) << BoxState(box);
+        EXPECT_EQ(box.text(), c.shown) << BoxState(box);
+        EXPECT_EQ(box.beeps, c.beeps) << BoxState(box);
+        EXPECT_EQ(box.backColor, ValidatedBox::White) << BoxState(box);
+        EXPECT_EQ(box.status, "") << BoxState(box);
     }
 }
 
@@ -116,7 +126,10 @@
         const std::optional<double> read = Globales::ReadNumberText(c.text);
         // Whether there is a number is compared first; the values are compared only when both
         // sides have one, as an empty optional must not be read.
-        EXPECT_EQ(read.has_value(), c.number.has_value()) << c.text;
+        // The comparison itself prints only true and false, so the message adds the numbers.
+        EXPECT_EQ(read.has_value(), c.number.has_value())
+            << "\"" << c.text << "\" read as " << ::testing::PrintToString(read) << ", expected "
+            << ::testing::PrintToString(c.number);
         if (read && c.number) {
             EXPECT_DOUBLE_EQ(*read, *c.number) << c.text;
         }
@@ -124,8 +137,8 @@
     // Ties the reader to the validator: read as a decimal point, the same entry would come back as
     // 1,03.
     RecordingBox grouped("1.030", "DB;PL;Menge;N2");
-    EXPECT_FALSE(Globales::ValidateDecimalField(grouped));
-    EXPECT_EQ(grouped.text(), "1.030,00");
+    EXPECT_FALSE(Globales::ValidateDecimalField(grouped)) << BoxState(grouped);
+    EXPECT_EQ(grouped.text(), "1.030,00") << BoxState(grouped);
 }
 
 // A typed amount is read as written or refused with the field's name: never
@@ -162,10 +175,15 @@
     };
     for (const auto& c : cases) {
         const TypedAmount::Reading read = TypedAmount::Read(QString::fromUtf8(c.text), c.field);
-        EXPECT_EQ(read.value, c.value) << c.text;
+        SCOPED_TRACE(::testing::Message() << "field \"" << c.field.name.toStdString() << "\", text \""
+                                          << c.text << "\"");
+        // Streamed with the value as well, as it tells why an amount was refused unexpectedly.
+        const std::string got = "refusal \"" + read.refusal.toStdString() + "\"";
+        EXPECT_EQ(read.value, c.value) << got;
         // A row without a refusal expects an empty text, so an accepted amount must not carry a
         // message either.
-        EXPECT_EQ(read.refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString()) << c.text;
+        const QString refusal = c.refusal ? QString::fromUtf8(c.refusal) : QString();
+        EXPECT_EQ(read.refusal, refusal) << got << ", expected \"" << refusal.toStdString() << "\"";
     }
 }
 
@@ -181,15 +199,16 @@
          {Case{"1234,567", "DB;PL;Preis1;N2", "1.234,57"}, Case{"1234,567", "DB;PL;Menge;N0", "1.235"},
           Case{"1,5", "DB;PL;Menge;N3", "1,500"}, Case{"1.5", "", "1,50"}}) {
         RecordingBox box(c.entry, c.tag);
-        EXPECT_FALSE(Globales::ValidateDecimalField(box));
-        EXPECT_EQ(box.text(), c.shown) << c.entry << " " << c.tag;
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\", tag \"" << c.tag << "\"");
+        EXPECT_FALSE(Globales::ValidateDecimalField(box)) << BoxState(box);
+        EXPECT_EQ(box.text(), c.shown) << BoxState(box);
     }
     // A tag may consist of the pattern alone. The decimal validator raises -3 to the minimum 0,50
     // silently, whereas the integer validator beeps when it corrects a value.
     RecordingBox belowMin("-3", "N2");
-    EXPECT_FALSE(Globales::ValidateDecimalField(belowMin, {false, 0.5, 100, {}}));
-    EXPECT_EQ(belowMin.text(), "0,50");
-    EXPECT_EQ(belowMin.beeps, 0);
+    EXPECT_FALSE(Globales::ValidateDecimalField(belowMin, {false, 0.5, 100, {}})) << BoxState(belowMin);
+    EXPECT_EQ(belowMin.text(), "0,50") << BoxState(belowMin);
+    EXPECT_EQ(belowMin.beeps, 0) << BoxState(belowMin);
 }
 
 TEST_F(ValidatorsTest, DecimalTextOfAGridCell) {
